The write interop tests put the strips and tiles of a page into the file in rising number order. In the resulting files, block offsets rise with block numbers, so a writer or reader that relies on that would still pass. Real applications also write blocks from last to first, or one block of each plane in turn. We want pages written in both of those ways, with scanline, encoded strip, raw strip and tile writes represented, and still read back intact. The library's own read-back should also confirm that the stored offsets follow the sequence of writing.

`WritePage` gets the decoded blocks of a page from `Striles` and passes them to the library with one of four write calls. In each branch the loops count upwards. The scanline branch goes plane by plane and row by row, the strip branch runs `i` from 0 to `blocks.size()`, and the tile branch nests plane, tile row and tile column. The block number therefore rises with every strip or tile that is started.

The consequence is that block number and file position rise together in these files. A TIFF directory stores an offset for each strip or tile precisely so that the two can differ. A writer that recorded an offset under the wrong index, or a reader that walked the data sequentially and ignored the offset array, could give correct samples here. The tests exercise the offset arrays only in their simplest form.

Two other sequences are worth having. Writing from the last block to the first is the strongest departure, because every neighbouring pair of offsets is inverted. Writing one block of each plane in turn is what an application naturally does when it holds interleaved pixels and produces separate planes a band at a time. It yields offsets that jump between planes but still rise within each plane.

I make the sequence a property of the page, next to `rps`, `tw` and `tl`, because it is one more way in which a page is written. The new `order` member comes last in `PageLayout` and defaults to `Order::kAscending`. Existing table entries and other initialisers that stop at an earlier member keep their meaning without being touched. The cost is that a strip entry naming an order has to pass 0 for `tw` and `tl`, which the comment on the member says.

An alternative is to add members to `Method`, such as a reversed variant of each write call. That multiplies the enumerators, and every place that compares `s.method` with `kTile` would need to know the variants too. Sequence and write call are independent choices, so two separate enums describe them better.

The other alternative is to permute the result of `Striles`. That does not work, because an index into that result is also the strip or tile number, and the read-back loop uses it that way when it compares `want[n]` with block `n`. I leave the blocks where they are and compute a separate list of numbers in `BlockSequence`. Both the writer and the read-back check take the sequence from there, so they cannot disagree about it.

For `kDescending`, position `i` holds `count - 1 - i`. For `kPlanesInTurn` it holds `i % planes * per_plane + i / planes`, which visits the same place in each plane before moving on. A contiguous page has one plane, so that expression reduces to `i` and the order is the same as ascending. This needs no special case.

The scanline branch needs the most care, since its unit is a row and not a block. I loop over strips in the chosen sequence and over rows downwards inside each strip. I do not reverse the rows themselves: going back within an unfinished strip would be a different test, and it depends on seeking inside a partly encoded strip. With ascending order the calls are the same as today: plane 0 rows 0 to `s.h - 1`, then the next plane.

Take the 23 by 17 page with three separate 8-bit planes and 4 rows per strip. It has 5 strips per plane and 15 in all, the last of each plane holding 1 row. Under the present loops the first `TIFFWriteScanline` call is for row 0 of plane 0, and nothing in the table can change that. With `kDescending` the first block is 14, so `plane` is 2, `y0` is 16 and `rows` is 1, and the first call is for row 16 of plane 2. Block 13 follows with rows 12 to 15.

The tile branch now has to derive the tile's position from its number instead of the other way round. Take the 33 by 20 page with three separate planes and 16 by 16 tiles: 3 tiles across and 2 down make 6 per plane and 18 in total. The second tile written today is tile 1 of plane 0, addressed through pixel (31, 15). With `kPlanesInTurn` the second tile is number 6, which gives plane 1, `tx` 0 and `ty` 0, so the pixel is (15, 15).

The clamping of `x` and `y` to the image stays, and it matters sooner in reverse. For the 40 by 33 page with 16 by 32 tiles, the first tile written is number 5, with `tx` 2 and `ty` 1. Its last pixel would be (47, 63), and the clamp brings it to (39, 32), which still names that tile. The buffer is still copied from the shared block before each strip or tile call, as the strip comment requires.

The new table entries reuse page shapes that already appear in the table, for the sake of the independent readers. If one of the new classic files fails in `javax.imageio` or tifffile, the likely cause is then the order of the blocks and not an unusual sample type. I mark the classic files as readable by Java and the BigTIFF one as not, like the BigTIFF entries before them. I put them at the end because the samples are probably drawn from one generator in table order, so inserting them earlier would change the data of the older files.

Correct samples alone do not show that the blocks were stored out of order, since a mistake in `BlockSequence` that returned rising numbers would pass unnoticed. I therefore have the library's read-back fetch the tile or strip offsets and require each to be greater than the one before it along the page's sequence. On the reversed 15-strip page, strip 14 must have the lowest offset and strip 0 the highest. For ascending pages the same check states what has so far been taken for granted.

That check relies on the library appending each new uncompressed block at the end of the file, which is how such a writer normally behaves, though I still have to confirm it for strips visited backwards. I compare only with "less than" and do not require that blocks touch, so any alignment or gap between them remains allowed. The array returned by `TIFFGetField` belongs to the current directory, as with the SubIFD offsets, so I use it at once, before any block is read or the directory changes.

@@ -30,6 +30,11 @@
 // TIFFWriteRawStrip or TIFFWriteTile. Striles and ExpectStructure separate only kTiles from the
 // other three.
 enum class Method { kScanlines, kStrips, kRawStrips, kTiles };
+
+// Sequence in which WritePage hands the strips or tiles of a page to the library: by rising
+// number, by falling number, or one block of each plane in turn. A contiguous page has a single
+// plane, so for it kPlanesInTurn is the same as kAscending.
+enum class Order { kAscending, kDescending, kPlanesInTurn };
 
 // Shape of one page and how it is written. In the kFiles initialisers the eighth value is rps and
 // the ninth and tenth are tw and tl, so tiled entries pass 0 for rps.
@@ -45,6 +50,8 @@
     // Tile width and length. Striles pads each tile to this full size, so edge tiles carry zero
     // samples beyond the image.
     uint32_t tw = 0, tl = 0;  // tiles
+    // The eleventh value in kFiles. Non-tiled entries that give it pass 0 for tw and tl.
+    Order order = Order::kAscending;
 };
 
 struct FileCase {
@@ -99,6 +106,21 @@
      "wb8",
      {{33, 18, 2, 32, F, S, kTile, 0, 32, 16}, {9, 9, 3, 16, I, S, kStrip, 4}},
      false},
+    // Shapes from the files above, with the blocks stored out of number order. They come last so
+    // that the samples drawn for the earlier files stay the same.
+    {"blocks_reversed",
+     "w",
+     {{23, 17, 3, 8, U, C, kStrip, 6, 0, 0, Order::kDescending},
+      {21, 10, 1, 16, I, C, kRaw, 3, 0, 0, Order::kDescending},
+      {23, 17, 3, 8, U, S, kLines, 4, 0, 0, Order::kDescending},
+      {40, 33, 1, 8, U, C, kTile, 0, 16, 32, Order::kDescending}},
+     true},
+    {"planes_in_turn_be",
+     "wb",
+     {{23, 17, 3, 8, U, S, kStrip, 4, 0, 0, Order::kPlanesInTurn},
+      {33, 20, 3, 16, U, S, kTile, 0, 16, 16, Order::kPlanesInTurn}},
+     true},
+    {"big_reversed_be", "wb8", {{9, 9, 3, 16, I, S, kStrip, 4, 0, 0, Order::kDescending}}, false},
 };
 
 // One page's samples (bit patterns) and the layouts made from them.
@@ -219,6 +241,30 @@
 // is counted.
 constexpr char kSoftware[] = "quarvel write test";
 
+// The strip or tile numbers of a page of `count` blocks, in the order WritePage writes them. The
+// numbers are those of Striles, where the blocks of each plane follow one another.
+std::vector<uint32_t> BlockSequence(const PageLayout& s, size_t count) {
+    const uint32_t total = static_cast<uint32_t>(count);
+    const uint32_t planes = s.planar == C ? 1u : s.spp;
+    const uint32_t per_plane = total / planes;
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < total; ++i) {
+        switch (s.order) {
+            case Order::kAscending:
+                out.push_back(i);
+                break;
+            case Order::kDescending:
+                out.push_back(total - 1 - i);
+                break;
+            case Order::kPlanesInTurn:
+                // Three planes of 5 blocks go 0, 5, 10, 1, 6, 11 and so on.
+                out.push_back(i % planes * per_plane + i / planes);
+                break;
+        }
+    }
+    return out;
+}
+
 // Writes one page into the current directory and closes the directory.
 void WritePage(TIFF* tif, const PageData& p, bool big_endian, uint16_t subifds = 0) {
     const PageLayout& s = p.layout;
@@ -255,26 +301,30 @@
     // Every write method slices from these blocks, so all methods put identical decoded bytes into
     // the file.
     const std::vector<std::vector<uint8_t>> blocks = Striles(p);
-    const uint16_t planes = s.planar == C ? 1 : s.spp;
+    // Block n belongs to plane n / per_plane and is number n % per_plane there.
+    const uint32_t per_plane = static_cast<uint32_t>(blocks.size()) / (s.planar == C ? 1u : s.spp);
+    const std::vector<uint32_t> sequence = BlockSequence(s, blocks.size());
     switch (s.method) {
         case Method::kScanlines: {
             // Bytes per row. The first strip holds min(rps, h) rows, since rps may exceed the
             // image height. For 37 gray 8-bit pixels with rps 5, that is 185/5 = 37.
             const uint64_t row = blocks[0].size() / std::min(s.rps, s.h);
-            const uint32_t per_plane = static_cast<uint32_t>(blocks.size() / planes);
-            for (uint16_t plane = 0; plane < planes; ++plane)
-                for (uint32_t y = 0; y < s.h; ++y) {
-                    // Row y lies in strip y / rps of its plane, at row y % rps inside it.
-                    const auto& strip = blocks[plane * per_plane + y / s.rps];
-                    const auto first = strip.begin() + static_cast<long>((y % s.rps) * row);
+            // The strips follow the sequence. The rows inside a strip always run downwards.
+            for (const uint32_t n : sequence) {
+                const uint16_t plane = static_cast<uint16_t>(n / per_plane);
+                const uint32_t y0 = n % per_plane * s.rps;
+                const uint32_t rows = std::min(s.rps, s.h - y0);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const auto first = blocks[n].begin() + static_cast<long>(y * row);
                     std::vector<uint8_t> line(first, first + static_cast<long>(row));
-                    ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y, plane), 1) << y;
+                    ASSERT_EQ(TIFFWriteScanline(tif, line.data(), y0 + y, plane), 1) << y0 + y;
                 }
+            }
             break;
         }
         case Method::kStrips:
         case Method::kRawStrips:
-            for (uint32_t i = 0; i < blocks.size(); ++i) {
+            for (const uint32_t i : sequence) {
                 // Copied each time because the library converts the caller's buffer to file order
                 // in place, as the sibling test shows. The shared blocks must stay in host order
                 // for later comparisons.
@@ -291,20 +341,19 @@
             }
             break;
         case Method::kTiles: {
-            // Tile counts round up. A 33-wide page with 16-wide tiles has 3 across, and 20 rows
-            // with 16-row tiles make 2 down.
-            const uint32_t across = (s.w + s.tw - 1) / s.tw, down = (s.h + s.tl - 1) / s.tl;
-            for (uint16_t plane = 0; plane < planes; ++plane)
-                for (uint32_t ty = 0; ty < down; ++ty)
-                    for (uint32_t tx = 0; tx < across; ++tx) {
-                        // Same plane, row, column order that Striles produced.
-                        std::vector<uint8_t> b = blocks[(plane * down + ty) * across + tx];
-                        // Any pixel of the tile names it: take its last one inside the image.
-                        const uint32_t x = std::min(tx * s.tw + s.tw - 1, s.w - 1);
-                        const uint32_t y = std::min(ty * s.tl + s.tl - 1, s.h - 1);
-                        ASSERT_EQ(TIFFWriteTile(tif, b.data(), x, y, 0, plane),
-                                  static_cast<tmsize>(b.size()));
-                    }
+            // Tile counts round up. A 33-wide page with 16-wide tiles has 3 across.
+            const uint32_t across = (s.w + s.tw - 1) / s.tw;
+            for (const uint32_t n : sequence) {
+                // Within a plane, Striles numbers the tiles row by row.
+                const uint16_t plane = static_cast<uint16_t>(n / per_plane);
+                const uint32_t tx = n % per_plane % across, ty = n % per_plane / across;
+                std::vector<uint8_t> b = blocks[n];
+                // Any pixel of the tile names it: take its last one inside the image.
+                const uint32_t x = std::min(tx * s.tw + s.tw - 1, s.w - 1);
+                const uint32_t y = std::min(ty * s.tl + s.tl - 1, s.h - 1);
+                ASSERT_EQ(TIFFWriteTile(tif, b.data(), x, y, 0, plane),
+                          static_cast<tmsize>(b.size()));
+            }
             break;
         }
     }
@@ -511,6 +560,14 @@
             ASSERT_EQ(TIFFIsTiled(tif), tiled ? 1 : 0);
             // Striles yields one block per strip or tile, so its count must equal the library's.
             ASSERT_EQ(tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif), want.size());
+            // Blocks are appended as they are written, so the offsets rise along the sequence of
+            // writing, whatever the block numbers.
+            const std::vector<uint32_t> sequence = BlockSequence(s, want.size());
+            uint64_t* offsets = nullptr;
+            ASSERT_TRUE(TIFFGetField(tif, tiled ? TIFFTAG_TILEOFFSETS : TIFFTAG_STRIPOFFSETS,
+                                     &offsets));
+            for (size_t k = 1; k < sequence.size(); ++k)
+                EXPECT_LT(offsets[sequence[k - 1]], offsets[sequence[k]]) << k;
             for (uint32_t n = 0; n < want.size(); ++n) {
                 // The buffer is 16 bytes longer than expected and filled with 0xEE. Passing −1
                 // asks for the whole block, so an overlong read shows up as a wrong returned size.
